The vez-convert tests never pass --paste-composites=no, --skip-empty=yes or --large-tables=no, nor do they combine pasting composites with keeping empty glyphs. A misread value or one option disturbing the other would go unnoticed. Please cover these so that scripts can rely on spelling options out.

The cases table for the composite font holds three rows: no options, `--paste-composites=yes` alone and `--skip-empty=no` alone. Each option is therefore given only the value that moves it away from the default, and only one option is given at a time. A parser that switched pasting on whenever it saw `--paste-composites`, whatever followed the equals sign, would satisfy all three rows. So would a program in which one option reset the other.

The present rows already fix the new expectations. No options give 1 reference record and 3 entries, so `--paste-composites=no` and `--skip-empty=yes` must each give 1 and 3 as well. A parser that ignored the value would give 0 references for the first and fail. Pasting takes the references from 1 to 0, and keeping the empty glyph takes the entries from 3 to 4. The two effects are independent, so both options together must give 0 and 4. No present row expects that pair, which means that losing either option shows up. I put these rows in the same table because its loop already passes `c.options` to the program and needs no change.

`--large-tables=no` does not fit that table, because a run that is refused has no records to count. It gets its own test with a 70000-byte `kern` table. Accepting this option is probably the exception and refusing the default, so `no` should behave as if the option were absent. I expect status 1 rather than 2, since the command line is valid and it is the font that cannot be converted.

Status 1 alone could come from another failure, so the test also looks for the part of the message that gives the length of the kern table. I compare only that part, because the full wording is a separate concern. The test finally checks that `out.zod` does not exist, which holds a refused font to leaving no output behind.

@@ -192,6 +192,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Two of the three glyphs become entries; the remaining one has no code.
   EXPECT_EQ(CountRecords(Path("out.zod"), kTagGlyphOpen), 2);
+}
+
+TEST_F(VezConvertProgram, LargeTablesOptionGivenAsNoRefusesLongTables) {
+  FontBuilder bigKern = SquareFont(3);
+  bigKern.Replace("kern", Bytes(70000, 0));
+  const std::string font = Font("bigkern.ttf", bigKern);
+  const ProgramRun r = Convert({"--large-tables=no", font, "-o", Path("out.zod")});
+  // Status 1 and not 2: the command line is valid, it is the font that is refused.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the kern table is 70000 bytes long"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("out.zod")));
 }
 
 TEST_F(VezConvertProgram, UsageErrors) {
@@ -278,6 +289,12 @@
       {{}, 1, 3},                                      // references; the empty glyph left out
       {{"--paste-composites=yes"}, 0, 3},              // pasted
       {{"--skip-empty=no"}, 1, 4},                     // the empty glyph kept
+      // A default spelled out gives what no option gives, so the value counts and not the mere
+      // presence of the option.
+      {{"--paste-composites=no"}, 1, 3},
+      {{"--skip-empty=yes"}, 1, 3},
+      // Both options at once: each keeps its own effect.
+      {{"--paste-composites=yes", "--skip-empty=no"}, 0, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
